The marks on the wizard's page pictures fall short of what they should show. The welcome mark is described as a sun rising over hills, but it has no hills. The progress mark should be two arrows in a circle, but it is two bare arcs that point nowhere. The device mark is one rectangle inside another and could be any screen. Please make these three marks recognisable: hills under the sun, arcs that read as arrows turning in one direction, and a navigator showing a route to a destination. The marks are wordless, so their shapes must carry the meaning.

DrawPageMark sets up a thick white pen and then switches on the page number. Its comments promise more than its calls draw. Case 0 is labelled as a sun rising over hills, yet it draws a half circle and five rays and then breaks. Case 2 is labelled as two arrows in a circle, yet it makes two drawArc calls and nothing else. The comment above the function even speaks of a greeting wave, which matches neither the label of case 0 nor its drawing.

The progress mark matters most, because an arc without a head has no direction. Two arcs of 120 degrees with gaps between them look like a broken ring, whereas two arrows chasing each other are a common sign for work going on. The device mark is not wrong in the same way, since it does have a body and a screen. However, the screen is an evenly filled rectangle, so nothing says navigator rather than monitor.

I could correct the comments to match the drawing, and that would be the cheapest way to make the code honest. I reject it because the comments state the better intention, and the pictures are there for the user, not for the reader of the source. Shipping finished images would also work, but these marks are painted with QPainter calls in logical coordinates, and a few more paths in the same manner fit that better.

I put the new shapes into small helper functions instead of growing the switch. The switch then still reads as a list of what each page shows, and the geometry of a hill, a pin or an arrowhead stands beside a comment that explains it. The pen and the translucent white fill are each needed in more than one place now, so they become MarkPen and MarkFill. The switch starts with MarkPen(6), which has the same colour, width, cap and join as the pen it sets today, so the strokes that already exist keep their look.

For the arrows, the head has to follow the circle. drawArc counts angles counterclockwise, and QLineF::fromPolar uses the same convention, so the end of an arc is simply the polar point at start plus span. The direction back along the circle at that point is the end angle minus 90 degrees. A head placed symmetrically around that tangent would look twisted, because the arc bends away from the tangent over the length of the barbs.

I therefore turn the head by the angle between the tangent and the chord of the arc. For a barb length b and a radius r, that is b / (2r) in radians when b is measured along the arc. With 18 and 32 this gives about 16 degrees. Deriving it from the radius is better than a tuned constant, because the head stays balanced if somebody changes the size of the circle later.

Take the first arc of the progress page as an example. Today it runs from 30 degrees over 120 degrees and stops at 150 degrees, about 27.7 left of the centre and 16 above it, with only the round cap of the pen there. With the new helper the arc is identical, but two barbs leave that end at about 89 and -1 degrees, so one goes almost straight up and the other almost straight right. The second arc ends at 330 degrees, and its head is the same shape turned by half a circle. Both arrows therefore turn counterclockwise.

The hills have to sit below the sun without touching it. The half circle is centred 10 below c and has a radius of 30, so its ends lie at c.y() + 10, and the pen of width 6 reaches 3 further down. I draw one closed path with two humps on a base line at c.y() + 46. The left crest comes out near c.y() + 21 and the right one near c.y() + 24, which leaves a gap of about 5 between the sun and the outline of the higher hill. A single path also avoids outlines crossing each other, which two overlapping translucent hills would show.

On the device page, the screen rectangle reaches 28 to each side and 18 up and down, but half of its outline falls inside, so the free area is 25 by 15 around the centre. A stroke of width 6 would clog that, so the route uses MarkPen(3). It winds from the lower left to a pin whose tip is 15 right of the centre and 7 below it. The pin is 16 high, so its top lies 9 above the centre and stays clear of the border.

The pin is a filled path with a small ellipse in its head. QPainterPath fills by the odd-even rule by default, so the ellipse becomes a hole without any composition mode, and the translucent screen shows through it. Because the route changes both pen and brush, DrawRoute saves and restores the painter. DrawHills only sets the brush, and it is the last thing case 0 does before its break, so it needs no such protection.

Nothing changes for the caller. The main form sets PagePicture(page) on a label whose pixmap is still null, so the additional paths are probably painted once per page in an ordinary run, and their cost should not matter. The signatures of DrawPageMark and DrawEmblem stay as they are.

A test should look at single pixels instead of comparing whole images, because antialiasing may differ between Qt versions. On the progress page, the point 19.5 left of the centre and 16 above it is about 25 from the centre. That is inside the inner edge of the arc at 29, so today it shows plain background, and with the inner barb it becomes white. On the welcome page, the point 32 left and 35 below the centre changes from background to background lightened by the translucent fill.

For the device page, the point 15 right and 3 below the centre lies in the body of the pin and turns from the tinted screen colour to solid white. I also want to view the pictures at a device pixel ratio of 1, since the width of 3 and the pin's hole of radius 2 are the finest details here. If an existing test compares these pictures with stored images, those images would need renewing, and that still has to be checked.

@@ -36,6 +36,66 @@
   return sizes;
 }
 
+// The pen of the page marks: white, with round ends and corners.
+QPen MarkPen(qreal width) {
+  return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The see-through white of the areas inside a mark.
+QColor MarkFill() { return QColor(255, 255, 255, 90); }
+
+// Two hills side by side below the middle `c` of a mark, outlined with the current pen. They are
+// one path, so that no outline shows through the other hill.
+void DrawHills(QPainter& p, const QPointF& c) {
+  const qreal base = c.y() + 46;
+  QPainterPath hills(QPointF(c.x() - 62, base));
+  hills.quadTo(QPointF(c.x() - 34, c.y()), QPointF(c.x(), c.y() + 38));
+  hills.quadTo(QPointF(c.x() + 32, c.y() + 6), QPointF(c.x() + 62, base));
+  hills.closeSubpath();
+  p.setBrush(MarkFill());
+  p.drawPath(hills);
+}
+
+// A map pin with a hole in its head, 16 pixels high; `tip` is the place it marks.
+void DrawPin(QPainter& p, const QPointF& tip) {
+  QPainterPath pin(tip);
+  pin.arcTo(QRectF(tip.x() - 6, tip.y() - 16, 12, 12), 210, -240);
+  pin.closeSubpath();
+  // The path fills by the odd-even rule, so this ellipse stays open.
+  pin.addEllipse(QPointF(tip.x(), tip.y() - 10), 2, 2);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPath(pin);
+}
+
+// A winding route to a pin, on a screen of 50 x 30 pixels around `c`.
+void DrawRoute(QPainter& p, const QPointF& c) {
+  const QPointF destination(c.x() + 15, c.y() + 7);
+  QPainterPath route(QPointF(c.x() - 19, c.y() + 9));
+  route.cubicTo(QPointF(c.x() - 8, c.y() - 14), QPointF(c.x() + 2, c.y() + 20), destination);
+  p.save();
+  p.setPen(MarkPen(3));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(route);
+  DrawPin(p, destination);
+  p.restore();
+}
+
+// An arc of the circle around `c`, counterclockwise from `start` over `span` degrees, with an
+// arrowhead at its end.
+void DrawArcArrow(QPainter& p, const QPointF& c, qreal radius, int start, int span) {
+  p.drawArc(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), start * 16, span * 16);
+  const qreal barb = 18;
+  const QPointF tip = QLineF::fromPolar(radius, start + span).translated(c).p2();
+  // Back along the circle: the tangent, turned by the arc's bend over the length of the barbs, so
+  // that both barbs stand off the arc alike.
+  const qreal back = start + span - 90 - qRadiansToDegrees(barb / (2 * radius));
+  QPolygonF head;
+  head << QLineF::fromPolar(barb, back + 45).translated(tip).p2() << tip
+       << QLineF::fromPolar(barb, back - 45).translated(tip).p2();
+  p.drawPolyline(head);
+}
+
 // The program's emblem, 48 x 48 logical pixels at `top_left`, from the icon's PNG that is nearest
 // above its size in device pixels.
 void DrawEmblem(QPainter& p, const QPointF& top_left, qreal ratio) {
@@ -53,11 +113,12 @@
   p.drawPixmap(QRectF(top_left, QSizeF(48, 48)), IconPixmap(size), QRectF(0, 0, size, size));
 }
 
-// The mark of each page: a greeting wave, a device, progress arrows, a tick, a warning sign.
+// The mark of each page: a sun over hills, a device that shows a route, progress arrows, a tick, a
+// warning sign.
 void DrawPageMark(QPainter& p, int page, const QRectF& r) {
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c = r.center();
-  p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(MarkPen(6));
   p.setBrush(Qt::NoBrush);
   switch (page) {
     case 0: {  // welcome: a sun rising over hills
@@ -65,17 +126,19 @@
       for (int i = 0; i < 5; ++i)
         p.drawLine(QLineF::fromPolar(46, 20 + i * 35).translated(c.x(), c.y() + 10).p2(),
                    QLineF::fromPolar(56, 20 + i * 35).translated(c.x(), c.y() + 10).p2());
+      DrawHills(p, c);
       break;
     }
     case 1: {  // device: a navigator with a screen
       p.drawRoundedRect(QRectF(c.x() - 40, c.y() - 28, 80, 56), 8, 8);
-      p.setBrush(QColor(255, 255, 255, 90));
+      p.setBrush(MarkFill());
       p.drawRect(QRectF(c.x() - 28, c.y() - 18, 56, 36));
+      DrawRoute(p, c);
       break;
     }
     case 2: {  // progress: two arrows in a circle
-      p.drawArc(QRectF(c.x() - 32, c.y() - 32, 64, 64), 30 * 16, 120 * 16);
-      p.drawArc(QRectF(c.x() - 32, c.y() - 32, 64, 64), 210 * 16, 120 * 16);
+      DrawArcArrow(p, c, 32, 30, 120);
+      DrawArcArrow(p, c, 32, 210, 120);
       break;
     }
     case 3: {  // finished: a tick
